The host's scripted process table gives out each handle as the address of a heap object, and that address can come back once the handle is closed or the table is reset. A stale handle can then act on a newer one: a second close may close something else and make the counts in Count look balanced when a close is missing. No handle value should be given out twice, not even across a Reset. Snapshot and process handles should also stop sharing one record whose unused fields and kind flag each call must check. Results for correct callers stay as they are.

The table behind the host's process calls exists so that tests can see what the code under test did with its handles. CloseProcHandle adds to snapshotsClosed or processesClosed, and the tests compare those numbers with what they expect. The affinity tests, for example, expect one snapshot taken and one closed. So the handle bookkeeping is not a side matter here: if a handle can be mistaken for another, the counters lose their meaning.

Today NewHandle stores a HostHandle in the handles map and returns its address, which is also the map key. CloseProcHandle erases the entry, which frees the object. The comment on Find says that a closed handle therefore yields null. That holds only until the allocator gives the same block to the next HostHandle, which allocators commonly do for objects of equal size. From then on the old pointer is a key of handles again, and Find returns the newer object.

An example shows the effect. Process 10 is in the table, a caller opens it, closes the handle, and then takes a snapshot that happens to land at the freed address. The caller now closes the old process handle a second time by mistake. Under the present lines CloseProcHandle finds the snapshot, sees its snapshot flag set, and raises snapshotsClosed to 1. The counts then read one open, one process closed, one snapshot and one snapshot closed.

Those counts look perfect, although the caller closed one handle twice and never closed the snapshot. If the caller does go on to list the snapshot, FirstProcessEntry answers false, because the snapshot is gone. Whether any of this happens depends on the allocator, so the same mistake may show on one machine and stay hidden on another. A scripted table should not behave like that.

With the new lines the process handle in that example has the value 4 and the snapshot has the value 8, counting from a fresh program. The second close looks for 4 in both tables, finds it in neither, and changes nothing. The counts stay at one snapshot and no snapshot closed until the caller closes 8. A forgotten close is then visible in Count, and it is visible on every run.

The same mix-up can reach the masks. Suppose a caller opens process 10, closes it, opens process 11 at the same address, and then calls SetProcessAffinity with the old handle and the mask 0x1. Today the call can return true and pin process 11. With values that are not reused, the old handle has no entry, SetProcessAffinity returns false, no write is counted, and process 11 keeps its mask.

I could keep the address as the handle and move closed objects into a list so that they are never freed. That would also keep addresses unique, but it would hold every snapshot's copy of the process list until the end of the program. Releasing them in Reset would bring the problem back across a Reset. A running number costs one field and has neither drawback. ProcHandle is a void pointer that callers only pass back or compare with null, so the value need not point at anything.

The number lives in Table as lastHandle and goes up by four for each handle. Windows handles are multiples of four as well, so the values look familiar in a debugger, though nothing here relies on that. The first value is 4, so null is never a valid handle and remains free to mean failure. On a 32-bit host the counter would need about a billion handles to wrap around, which no test run comes near, so I add no check for it.

Reset has to clear the open handles but must not rewind lastHandle. If it did, a handle kept from one test could equal the first handle of the next test, which is exactly the confusion I want to remove. The absence of a line for lastHandle could look like an oversight to a later reader, because the lines around it put the other fields back to their defaults. So I state the reason in a comment there and also on the field itself.

The second weakness is the shape of HostHandle. It holds a list and a position that only a snapshot uses, a processId that only a process handle uses, and a flag that says which half is valid. Step must test the flag one way, and both affinity calls must test it the other way. A new call that forgets the test would read process id 0 from a snapshot, and nothing in the types would warn about it.

I therefore give each kind its own struct, Snapshot and ProcessRef, and its own HandleTable. A snapshot handle passed to an affinity call is then simply missing from the process table, just as a closed handle is, and the call returns false as it does now. A std::variant would also separate the fields, but each call would still have to ask which alternative it holds, and it would require C++17, which I would have to check first. Two maps answer the question with the lookup itself.

Both kinds take their values from the one counter, and this matters for CloseProcHandle. It receives a handle without its kind, tries the snapshot table first, and then the process table. If each table counted on its own, the value 4 could be open in both, and a close meant for the process would take the snapshot. With one counter a value is in at most one table, so the order of the two attempts does not affect the result.

The affinity calls now share ProcessOf, which looks up the handle and then finds the process by its id through ProcessById. I keep that second lookup instead of storing a pointer to the process in the handle. The processes sit in a vector, and a later Add may move them, so a stored pointer could go bad. The comment about a mask being seen through any other handle moves to ProcessOf, since the rule now applies to both calls in one place. The refusal of a zero mask or of processors outside systemMask stays untouched.

A test should open and close a handle, take a snapshot, close the first handle again, and check that snapshotsClosed is still 0 and that FirstProcessEntry still lists the table. A second test should keep a handle across a Reset, open a process, and check that the old handle neither reads nor writes a mask. It is also worth passing each kind of handle to the other kind's calls and expecting false. The existing count checks should pass unchanged, because each correct open and close still moves the same counter by one.

@@ -2,22 +2,45 @@
 #include "os/host/proc_host.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "os/proc.h"
 
 namespace {
 
-// A handle points at one of these; the kind tells a snapshot from a process.
-struct HostHandle {
-    // Set only by CreateProcessSnapshot; the process calls ignore a handle that has it set, and
-    // Step ignores one that lacks it, so each handle serves one kind of call.
-    bool snapshot = false;
-    std::vector<proc_host::Process> list;   // snapshot: the table as it was when taken
-    size_t position = 0;
-    uint32_t processId = 0;                 // process handle
+// What a snapshot handle stands for.
+struct Snapshot {
+    std::vector<proc_host::Process> list;   // the table as it was when taken
+    size_t position = 0;                    // the entry the next step answers
+};
+
+// What a process handle stands for.
+struct ProcessRef {
+    uint32_t processId = 0;
+};
+
+// The open handles of one kind. Each kind has a table of its own, so a handle of the other kind is
+// as unknown here as a closed one, and each handle serves one kind of call.
+template <typename Object>
+class HandleTable {
+public:
+    void Insert(ProcHandle handle, Object object) { objects.emplace(handle, std::move(object)); }
+
+    // Null when the handle is not open in this table.
+    Object* Find(ProcHandle handle) {
+        auto it = objects.find(handle);
+        return it == objects.end() ? nullptr : &it->second;
+    }
+
+    // False when the handle is not open in this table.
+    bool Close(ProcHandle handle) { return objects.erase(handle) != 0; }
+
+    void Clear() { objects.clear(); }
+
+private:
+    std::map<ProcHandle, Object> objects;
 };
 
 // Every entry point below holds lock for its whole body, so the helpers that take a Table assume
@@ -27,7 +50,10 @@
     uintptr_t systemMask = 0xFF;
     bool toolHelp = true;
     std::vector<proc_host::Process> processes;
-    std::map<HostHandle*, std::unique_ptr<HostHandle>> handles;
+    HandleTable<Snapshot> snapshots;
+    HandleTable<ProcessRef> opened;
+    // The value given out last, for either kind. It only goes up, even across a Reset.
+    uintptr_t lastHandle = 0;
     proc_host::Counters counters;
 };
 
@@ -36,11 +62,16 @@
     return table;
 }
 
-// A pointer counts as a handle only while it is a key of handles, so a closed or unknown handle
-// yields null instead of being dereferenced.
-HostHandle* Find(Table& t, ProcHandle handle) {
-    auto it = t.handles.find(static_cast<HostHandle*>(handle));
-    return it == t.handles.end() ? nullptr : it->second.get();
+// A handle is a running number and points at nothing. No value is given out twice, so a closed
+// handle can never stand for a newer object. Both kinds draw on the same numbers, so a value is
+// open in one table at most. Values go up in fours, as Windows handles are multiples of four, and
+// start above null.
+template <typename Object>
+ProcHandle NewHandle(Table& t, HandleTable<Object>& table, Object object) {
+    t.lastHandle += 4;
+    ProcHandle handle = reinterpret_cast<ProcHandle>(t.lastHandle);
+    table.Insert(handle, std::move(object));
+    return handle;
 }
 
 proc_host::Process* ProcessById(Table& t, uint32_t id) {
@@ -49,12 +80,11 @@
     return nullptr;
 }
 
-// The handle given out is the object's own address, which is also its map key; erasing the entry
-// frees the object.
-ProcHandle NewHandle(Table& t, std::unique_ptr<HostHandle> h) {
-    HostHandle* raw = h.get();
-    t.handles[raw] = std::move(h);
-    return raw;
+// The process behind an open process handle, or null. It is found again by id on every call, so a
+// mask written through one handle is seen through any other, and a later Add may move the entries.
+proc_host::Process* ProcessOf(Table& t, ProcHandle handle) {
+    ProcessRef* ref = t.opened.Find(handle);
+    return ref ? ProcessById(t, ref->processId) : nullptr;
 }
 
 // Walks the snapshot's own copy of the table, so processes added or marked ended later do not
@@ -63,11 +93,11 @@
 bool Step(ProcHandle snapshot, ProcessEntry& entry, bool first) {
     Table& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    HostHandle* h = Find(t, snapshot);
-    if (!h || !h->snapshot) return false;
-    if (first) h->position = 0;
-    if (h->position >= h->list.size()) return false;
-    const proc_host::Process& p = h->list[h->position++];
+    Snapshot* s = t.snapshots.Find(snapshot);
+    if (!s) return false;
+    if (first) s->position = 0;
+    if (s->position >= s->list.size()) return false;
+    const proc_host::Process& p = s->list[s->position++];
     entry.ProcessID = p.id;
     // Names longer than 260 characters are cut to their first 260.
     entry.ExeFile = p.exeFile.substr(0, 260);
@@ -85,7 +115,9 @@
     t.systemMask = systemMask;
     t.toolHelp = true;
     t.processes.clear();
-    t.handles.clear();
+    // lastHandle is left alone, so no value from before the Reset is given out again.
+    t.snapshots.Clear();
+    t.opened.Clear();
     t.counters = Counters{};
 }
 
@@ -121,11 +153,10 @@
     Table& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
     if (!t.toolHelp) return nullptr;
-    auto h = std::make_unique<HostHandle>();
-    h->snapshot = true;
-    h->list = t.processes;
+    Snapshot s;
+    s.list = t.processes;
     t.counters.snapshots++;
-    return NewHandle(t, std::move(h));
+    return NewHandle(t, t.snapshots, std::move(s));
 }
 
 bool FirstProcessEntry(ProcHandle snapshot, ProcessEntry& entry) { return Step(snapshot, entry, true); }
@@ -139,19 +170,16 @@
     // A process marked ended is still listed by older snapshots but cannot be opened; both
     // refusals return null without counting an open.
     if (!p || p->denyOpen || p->ended) return nullptr;
-    auto h = std::make_unique<HostHandle>();
-    h->processId = processId;
+    ProcessRef ref;
+    ref.processId = processId;
     t.counters.opens++;
-    return NewHandle(t, std::move(h));
+    return NewHandle(t, t.opened, ref);
 }
 
 bool GetProcessAffinityMasks(ProcHandle process, uintptr_t& processMask, uintptr_t& systemMask) {
     Table& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    HostHandle* h = Find(t, process);
-    // The process is found again by id on every call, so a mask written through one handle is seen
-    // through any other.
-    proc_host::Process* p = h && !h->snapshot ? ProcessById(t, h->processId) : nullptr;
+    proc_host::Process* p = ProcessOf(t, process);
     if (!p) return false;
     t.counters.reads++;
     processMask = p->mask;
@@ -164,8 +192,7 @@
 bool SetProcessAffinity(ProcHandle process, uintptr_t mask) {
     Table& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    HostHandle* h = Find(t, process);
-    proc_host::Process* p = h && !h->snapshot ? ProcessById(t, h->processId) : nullptr;
+    proc_host::Process* p = ProcessOf(t, process);
     // Windows refuses a mask with processors the system lacks.
     if (!p || mask == 0 || (mask & ~t.systemMask)) return false;
     t.counters.writes++;
@@ -177,11 +204,8 @@
 void CloseProcHandle(ProcHandle handle) {
     Table& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.handles.find(static_cast<HostHandle*>(handle));
-    if (it == t.handles.end()) return;
-    if (it->second->snapshot)
+    if (t.snapshots.Close(handle))
         t.counters.snapshotsClosed++;
-    else
+    else if (t.opened.Close(handle))
         t.counters.processesClosed++;
-    t.handles.erase(it);
-}
+}
